The rule that an absent or null dialog option means its default is spelled out separately for the filters, the directory flag and the text options. State it once, so that these readings cannot drift apart. Results and error texts must stay exactly as they are.

Three places decide whether an optional value was given, and each repeats the same condition. `readFilters` tests `contains("filters")` and `is_null()`, `optionalText` does the same with its `key`, and the `directory` block in `parseOpenDialogOptions` uses the negated form. Each one then indexes `options` again for the type check and the read. The logic is correct today, but the rule that null equals absent holds only because three copies agree, and the key literals are repeated along with it.

I want one small lookup, `findOptional`, that returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer fits because each place has its own default: an empty filter list, an empty string, or the `directory` value already in `parsed`. A helper that also checked the type and converted the value would need the expected type and the error text passed in, and the list of filters would not fit it well. So the type checks and their messages stay where they are. The `multiple` option stays out of this, since its comment says that values of other types pass as well.

With `{"directory":null,"title":null}`, the present conditions skip the `directory` block and give an empty title. With the lookup, both calls return `nullptr`, so the outcome is the same. With `{"directory":"yes"}`, the value is found, `is_boolean()` is false, and the failure text is still "directory must be true or false". A `title` of 5 still fails with "title must be a text".

The pointer refers into `options`, which outlives each use because the functions take it by reference and copy values out. False and the empty string are not null, so they still reach the type checks. Tests should pin absent, null and wrongly typed values for `filters`, `directory` and `title`, including the exact error texts. No caller has to change, because the signatures stay the same.

@@ -18,13 +18,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under the key, or nullptr if it is absent or null; the caller then keeps its default.
+// The pointer is valid as long as the options are.
+const Json* findOptional(const Json& options, const char* key) {
+  const auto found = options.find(key);
+  if (found == options.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
 // A missing or null list means no filters, while one malformed entry fails the whole call.
 // Unusable extensions are merely dropped, so a filter can end up with a name and no extensions.
 // For example [".json", "tar.gz", "a/b", "."] becomes "json" and "tar.gz".
 Result<std::vector<FileFilter>> readFilters(const Json& options) {
   std::vector<FileFilter> filters;
-  if (!options.contains("filters") || options["filters"].is_null()) return filters;
-  const Json& list = options["filters"];
+  const Json* value = findOptional(options, "filters");
+  if (!value) return filters;
+  const Json& list = *value;
   if (!list.is_array()) return Result<std::vector<FileFilter>>::failure("filters must be a list");
   for (const Json& entry : list) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
@@ -51,10 +60,11 @@
 // Absent, null and empty text give the same empty string, which the dialog commands take as a cue
 // for their own default title or name.
 Result<std::string> optionalText(const Json& options, const char* key) {
-  if (!options.contains(key) || options[key].is_null()) return std::string();
-  if (!options[key].is_string())
+  const Json* value = findOptional(options, key);
+  if (!value) return std::string();
+  if (!value->is_string())
     return Result<std::string>::failure(std::string(key) + " must be a text");
-  return options[key].get<std::string>();
+  return value->get<std::string>();
 }
 
 }  // namespace
@@ -62,11 +72,11 @@
 Result<OpenDialogOptions> parseOpenDialogOptions(const Json& options) {
   if (!options.is_object()) return Result<OpenDialogOptions>::failure("options must be an object");
   OpenDialogOptions parsed;
-  if (options.contains("directory") && !options["directory"].is_null()) {
-    if (!options["directory"].is_boolean()) {
+  if (const Json* directory = findOptional(options, "directory")) {
+    if (!directory->is_boolean()) {
       return Result<OpenDialogOptions>::failure("directory must be true or false");
     }
-    parsed.directory = options["directory"].get<bool>();
+    parsed.directory = directory->get<bool>();
   }
   // Just a literal true is refused here; false, null or a value of another type passes and means a
   // single pick.
